The history benchmark gives one time for the history objects and one for the reference, each covering the whole page read. When the two drift apart, nothing tells whether reading the entries or making their date texts is responsible. We want both sides timed in two further parts as well: the page read without date texts, and the date texts alone from entries already in memory. Each reference part should first be checked against the history's results, and a history that returns no rows must fail that check. The two existing benchmarks keep their names and the work they time.

The benchmark currently produces two numbers. `BM_HistoryPages` reads pages of 30, 70 and 110 rows through `OVHistory`, and `BM_HistoryPages_Baseline` reads the same pages through SQLite, simdjson or JsonCpp, and ICU. Each iteration makes 210 rows, and every row takes its name, folder path and date text in one go. The result is a total only.

That total mixes two very different kinds of work. The name and folder path come out of the store: a statement, a payload to read and a few strings. The date text is pure calendar arithmetic on a moment that is already known. If the history side becomes slower than the reference, the present output cannot say which of the two moved, and the answer decides whether to look at the store or at `OVHistoryController::dateText`.

The natural cut is therefore between names and dates. I considered a finer split on the reference side, with the SQLite steps and the JSON reading timed separately. However, `lastPlayedItems` returns finished `OVHistoryItem` objects, so the history side has no matching seam that this benchmark can reach. A part measured on one side only gives nothing to compare, whereas names and dates exist on both sides.

For the names part I want the ordinary page read with the date text left out, not a second reader. Both `readPage` functions get a `dates` argument that defaults to true, and with false the row's date stays an empty string. A separate copy of the loop could drift from the original over time, and then the parts would no longer describe the whole. The cost is one boolean test per row, which should be negligible beside reading a payload.

The dates part needs its input ready before the timing starts. On the history side, `lastPlayedItems(kLastPage)` is called once and the resulting entries are kept. On the reference side, a small loop over the same prepared statement collects the timestamps as `UDate` values. Both sides then make the texts for the first 30, 70 and 110 of these. I assume that `date()` on an entry is a plain accessor; if it did deferred work, that work would land in this part, so it is worth checking.

Collecting timestamps needs the same reset and the same three bindings that the reference's `readPage` does at its start. I move them into one member function so that the reset cannot be forgotten in the second user. SQLite refuses new bindings on a statement that is still mid-run, and both loops can stop on a row, because the limit is `page + 1` while they take only `page` rows. The conversion from microseconds to milliseconds is shared in the same way.

The day count and its wording also become one function on the reference side, used by the whole page and by the dates part. Its result does not change. With `kNow` at 1773111600, a stored timestamp of 1773100000000000 becomes 1773100000000.0 milliseconds, which is 23:46:40 on 9 March in UTC. That gives a count of 1 and the text "Yesterday", both in the present lines and in the new function. A timestamp of 1773110400000000 lies twenty minutes before `kNow` and gives "Today".

The check that runs before the reference's timing has a gap that I want closed while it is being shared. It loops over `expected`, and the size comparison sits inside the loop body. If the history returns no rows and the reference returns 110, the body never runs, the check passes, and the reference is timed as though both sides agreed. Comparing the two vectors directly reports a difference for 0 against 110, and it still covers all three texts of each row.

A defaulted `operator==` on `Row` is enough for that comparison. The project's headers already use defaulted comparisons, so the language version allows it, and `Row` stays an aggregate, so the braced `push_back` in the history's `readPage` still works. For the names part the dates are empty on both sides, so the same comparison checks names and paths without a special case.

Each reference part gets its own check. The names part compares rows read without dates, and the dates part compares the texts made from the reference's timestamps with those made from the history's entries. The dates check is also a check of order: if the two sides kept different moments, texts that fall on different days would not line up. The two messages differ, so a skipped run shows whether rows or date texts disagreed.

Six benchmarks with the same nested loop would be a lot of repetition, so the loop goes into a template parameterised on the element type: `Row` for whole rows and names, `std::string` for dates. Making the dates part fill `Row` values instead would add two empty strings per element to a measurement that is supposed to contain only date work. The final check that the third page is full lives in the same place, so all six have it.

The literal 110 appears in both final checks and in both reads of the comparison. With more benchmarks depending on it, I derive it from `kPages` as `kLastPage`. Only the requirement that the last page be the largest remains, because the comparison covers that page alone and the dates part prepares just that many entries. The comment above `kPages` has to say this instead of mentioning written-out numbers.

For the names I keep the existing pattern, in which the reference carries the `_Baseline` suffix: `BM_HistoryNames` and `BM_HistoryDates`, each with its counterpart. `runBenchmarks` probably treats them like any other registered benchmark, but if it pairs results by suffix, this naming fits. The two existing names stay, so earlier figures remain comparable. The parts will not add up exactly to the whole, because the dates part walks entries that are already in memory.

The verification is built into the program. What should hold is that all six benchmarks finish without being skipped, which means the rows agree with and without dates, the date texts agree on their own, and each loop ends with 110 elements. The comments that speak of two benchmarks also need to describe the three pairs, since a reader will look there first to learn what each number covers.

@@ -1,7 +1,9 @@
 // The history screen's first three pages (30, 70 and 110 played files, each with its name, folder path and
 // date text) read from a store of 10,000 played entries, against the same rows read with one prepared SQLite
 // statement from the same database file, their payloads read with simdjson (JsonCpp where simdjson is missing)
-// and the day differences computed with ICU's calendar.
+// and the day differences computed with ICU's calendar. Both sides are also timed in two parts, the page read
+// without its date texts and the date texts alone, so that a change in the page time can be traced to one of
+// them.
 
 #include "Source/browse/OVHistoryController.h"
 #include "Source/connection/OVConnectionConfiguration.h"
@@ -39,20 +41,24 @@
 
 namespace {
 
-// Two benchmarks time the same page reads, one through the app's history objects and the other
-// through `Baseline`, which opens its own read-only connection to the database file those objects
-// wrote. Both call `fillStore` first, so whichever runs first creates the data and the other
-// reuses it. Both turn entries into `Row` values against the same fixed time, `kNow`, which lets
-// the baseline compare its rows with the history's before its timing starts. `main` runs the
+// Three pairs of benchmarks time the same work, one of each pair through the app's history objects
+// and the other through `Baseline`, which opens its own read-only connection to the database file
+// those objects wrote. `HistoryPages` is the whole page read, `HistoryNames` the same read without
+// the date texts, and `HistoryDates` the date texts alone. All call `fillStore` first, so whichever
+// runs first creates the data and the others reuse it. Both sides count days from the same fixed
+// time, `kNow`, which lets each baseline compare its results with the history's before its timing
+// starts. `main` runs the
 // benchmarks and then takes the shared instances down in order.
 constexpr int kEntries = 10000;
-// The last page must stay the largest and equal to the 110 written out in the checks below,
-// because `rows` holds only the last page read when a timing loop ends.
+// The last page must stay the largest: the comparisons below cover that page alone, and the date
+// benchmarks prepare just that many entries.
 constexpr int kPages[] = {30, 70, 110};
+constexpr int kLastPage = kPages[2];
 constexpr double kNow = 1773111600;  // 2026-03-10 03:00 UTC
 
 struct Row {
     std::string name, path, date;
+    bool operator==(const Row&) const = default;
 };
 
 // The store, filled once: 10,000 files played over 60 days, in folders two levels deep.
@@ -101,8 +107,8 @@
     (void)filled;
 }
 
-// One page as the screen fills its rows.
-void readPage(OVHistory& history, int page, std::vector<Row>& rows)
+// One page as the screen fills its rows; without `dates` the date texts stay empty.
+void readPage(OVHistory& history, int page, std::vector<Row>& rows, bool dates = true)
 {
     const fnd::Date now = fnd::Date::now();
     // One entry more than the page is asked for and then dropped, 31 for a page of 30; the
@@ -113,25 +119,59 @@
         const auto& path = entry->path();
         const auto& item = path->itemSegment();
         rows.push_back({item && item->displayName() ? *item->displayName() : std::string(),
-                        path->foldersSubPath()->displayName(), OVHistoryController::dateText(entry->date(), now)});
-    }
-}
-
-void BM_HistoryPages(benchmark::State& state)
-{
-    fillStore();
-    auto history = OVHistory::history();
-    std::vector<Row> rows;
+                        path->foldersSubPath()->displayName(),
+                        dates ? OVHistoryController::dateText(entry->date(), now) : std::string()});
+    }
+}
+
+// The date texts of one page, from entries already in memory. `texts` must be passed empty.
+void readDates(const std::vector<std::shared_ptr<OVHistoryItem>>& entries, int page, std::vector<std::string>& texts)
+{
+    const fnd::Date now = fnd::Date::now();
+    for (const auto& entry : entries) {
+        if (int(texts.size()) == page) break;
+        texts.push_back(OVHistoryController::dateText(entry->date(), now));
+    }
+}
+
+// Times `read(page, out)` over the three pages, with `out` emptied before each.
+template <class Out, class Read>
+void timePages(benchmark::State& state, Read read)
+{
+    std::vector<Out> out;
     for (auto _ : state) {
         for (int page : kPages) {
-            rows.clear();
-            readPage(*history, page, rows);
-            benchmark::DoNotOptimize(rows.data());
+            out.clear();
+            read(page, out);
+            benchmark::DoNotOptimize(out.data());
         }
     }
-    if (rows.size() != 110) state.SkipWithError("the third page is not full");
+    if (int(out.size()) != kLastPage) state.SkipWithError("the third page is not full");
+}
+
+void BM_HistoryPages(benchmark::State& state)
+{
+    fillStore();
+    auto history = OVHistory::history();
+    timePages<Row>(state, [&](int page, std::vector<Row>& rows) { readPage(*history, page, rows); });
 }
 BENCHMARK(BM_HistoryPages)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryNames(benchmark::State& state)
+{
+    fillStore();
+    auto history = OVHistory::history();
+    timePages<Row>(state, [&](int page, std::vector<Row>& rows) { readPage(*history, page, rows, false); });
+}
+BENCHMARK(BM_HistoryNames)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryDates(benchmark::State& state)
+{
+    fillStore();
+    const auto entries = OVHistory::history()->lastPlayedItems(kLastPage);
+    timePages<std::string>(state, [&](int page, std::vector<std::string>& texts) { readDates(entries, page, texts); });
+}
+BENCHMARK(BM_HistoryDates)->Unit(benchmark::kMicrosecond);
 
 // --- the reference ----------------------------------------------------------------------------------------
 
@@ -198,18 +238,53 @@
         return calendar->fieldDifference(to, UCAL_DATE, status);
     }
 
-    void readPage(int page, std::vector<Row>& rows)
-    {
-        const UDate now = kNow * 1000.0;
+    std::string dateText(UDate when, UDate now)
+    {
+        // A moment later than `now` would give a negative count; it is raised to 0 and reads
+        // "Today".
+        const int64_t d = std::max<int64_t>(0, days(when, now));
+        return d == 0 ? "Today" : d == 1 ? "Yesterday" : std::to_string(d) + " days ago";
+    }
+
+    // Makes the statement ready to step through one page.
+    void start(int page)
+    {
         // The previous read may have stopped on a row instead of at the end, and SQLite rejects
         // new bindings on a statement that is still mid-run.
         sqlite3_reset(select);
         sqlite3_bind_int64(select, 1, connection);
         sqlite3_bind_int64(select, 2, user);
         sqlite3_bind_int(select, 3, page + 1);
+    }
+
+    // The moment of the row the statement stands on. ICU counts milliseconds, so the stored
+    // microseconds are divided by 1000.
+    UDate rowMoment() const { return double(sqlite3_column_int64(select, 0)) / 1000.0; }
+
+    // The moments of one page, which `readDates` turns into texts.
+    std::vector<UDate> readMoments(int page)
+    {
+        std::vector<UDate> moments;
+        start(page);
+        while (sqlite3_step(select) == SQLITE_ROW && int(moments.size()) < page) moments.push_back(rowMoment());
+        return moments;
+    }
+
+    void readDates(const std::vector<UDate>& moments, int page, std::vector<std::string>& texts)
+    {
+        const UDate now = kNow * 1000.0;
+        for (UDate when : moments) {
+            if (int(texts.size()) == page) break;
+            texts.push_back(dateText(when, now));
+        }
+    }
+
+    void readPage(int page, std::vector<Row>& rows, bool dates = true)
+    {
+        const UDate now = kNow * 1000.0;
+        start(page);
         while (sqlite3_step(select) == SQLITE_ROW && int(rows.size()) < page) {
-            // ICU counts milliseconds, so the stored microseconds are divided by 1000.
-            const UDate when = double(sqlite3_column_int64(select, 0)) / 1000.0;
+            const UDate when = rowMoment();
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
             // Asked for after the text, so that it gives the byte length of that UTF-8 text.
             const int length = sqlite3_column_bytes(select, 1);
@@ -240,41 +315,45 @@
             }
             row.name = payload["path"]["itemSegment"]["displayName"].asString();
 #endif
-            // A moment later than `now` would give a negative count; it is raised to 0 and reads
-            // "Today".
-            const int64_t d = std::max<int64_t>(0, days(when, now));
-            row.date = d == 0 ? "Today" : d == 1 ? "Yesterday" : std::to_string(d) + " days ago";
+            if (dates) row.date = dateText(when, now);
             rows.push_back(std::move(row));
         }
     }
 };
 
-void BM_HistoryPages_Baseline(benchmark::State& state)
+// The reference's page reads, with or without the date texts.
+void timeBaselinePages(benchmark::State& state, bool dates)
 {
     fillStore();
     Baseline baseline;
     std::vector<Row> rows, expected;
-    // Both read the same rows to the same texts.
-    baseline.readPage(110, rows);
-    // The full 110 rows are compared once, outside the timing; the shorter pages are the beginning
-    // of the same newest-first order.
-    readPage(*OVHistory::history(), 110, expected);
-    // The size test comes first in the condition, so `rows[i]` is not reached when the two lists
-    // differ in length.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (rows.size() != expected.size() || rows[i].name != expected[i].name || rows[i].path != expected[i].path ||
-            rows[i].date != expected[i].date)
-            return state.SkipWithError("the reference reads other rows or texts");
-    for (auto _ : state) {
-        for (int page : kPages) {
-            rows.clear();
-            baseline.readPage(page, rows);
-            benchmark::DoNotOptimize(rows.data());
-        }
-    }
-    if (rows.size() != 110) state.SkipWithError("the third page is not full");
-}
+    // Both read the same rows to the same texts. The last page is compared once, outside the timing;
+    // the shorter pages are the beginning of the same newest-first order.
+    baseline.readPage(kLastPage, rows, dates);
+    readPage(*OVHistory::history(), kLastPage, expected, dates);
+    if (rows != expected) return state.SkipWithError("the reference reads other rows or texts");
+    timePages<Row>(state, [&](int page, std::vector<Row>& out) { baseline.readPage(page, out, dates); });
+}
+
+void BM_HistoryPages_Baseline(benchmark::State& state) { timeBaselinePages(state, true); }
 BENCHMARK(BM_HistoryPages_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryNames_Baseline(benchmark::State& state) { timeBaselinePages(state, false); }
+BENCHMARK(BM_HistoryNames_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryDates_Baseline(benchmark::State& state)
+{
+    fillStore();
+    Baseline baseline;
+    const std::vector<UDate> moments = baseline.readMoments(kLastPage);
+    std::vector<std::string> texts, expected;
+    baseline.readDates(moments, kLastPage, texts);
+    readDates(OVHistory::history()->lastPlayedItems(kLastPage), kLastPage, expected);
+    if (texts != expected) return state.SkipWithError("the reference makes other date texts");
+    timePages<std::string>(
+        state, [&](int page, std::vector<std::string>& out) { baseline.readDates(moments, page, out); });
+}
+BENCHMARK(BM_HistoryDates_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
